The input test for numbered labels prints seven labels on one sheet and checks nothing beyond that. A count that runs past the sheet, a count of zero and a cancelled project prompt are all unchecked, so a fault in any of them would go unnoticed. Please cover all three. Thirty-one labels should fill one sheet and begin a second in its first row. Zero should ask for no project and print nothing. Cancelling the project prompt should print nothing. The existing checks for seven labels must stay. Each count's dialog screenshot should have a file name of its own.

The present test drives the menu command with a count of 7 and reads the resulting PDF. It expects one page, every address line seven times, and the seven labels spread over three rows. That is a sound check of the ordinary case, but every number in it is fixed to a print that fits on one sheet. Nothing in it exercises the move to another sheet, and nothing exercises the ways a user can end the command without printing.

The page break is the most valuable gap to close. The shipped project prints three labels to a row on a sheet of thirty, so 31 is the smallest count that needs a second sheet. An engine that dropped the last label of a full sheet, repeated one at the break, or started the new sheet at the row where the old one ended would still pass with 7. With 31, each of those faults changes a number that the test can read back.

For 31 labels I expect two pages. The text of page one should hold each address line 30 times, and the text of page two should hold it once. Checking the pages separately matters, because a total of 31 over the whole file would also be reached by 29 labels on one sheet and two on the other. `PdfText` already takes a first and a last page, so the split costs nothing.

The positions need a check as well. On the full sheet, the sorted tops must jump by more than 50 points at every third label, which gives nine jumps and therefore ten rows. That is the same distance the present test demands between its rows. On the second sheet, the single label's top must lie within 0.5 points of the first top on page one, so the new sheet really begins in its first row.

To write this without copying the loops, I move two pieces out of the present test. The search for the word "Harbor" becomes `LabelTops`, which takes the page and returns the tops already sorted. The loop over the four address lines becomes `ExpectAddresses`, which takes the expected number of labels. For seven labels, the present test then compares the same values as before: seven occurrences of each line, seven tops, and the same row distances on them.

The second case is a count of zero. The count command starts its run only for a count above 0, so typing 0 and clicking OK should lead to no project prompt and no file. Checking only the file would be weaker than it looks, because a run that started and then failed would also leave no file. I therefore count the calls of `SelectProjectFile` in the test's report windows and expect none.

The third case is a user who types a valid count and then cancels the choice of project. The hook's contract is `kErrUserAbort` when the prompt is cancelled, but the test's `SelectProjectFile` always answers `kOk` today. A flag on `ChosenProjectToPdf` lets a test choose the cancelled answer. It defaults to false, so the seven-label test gets the same answer as now. On cancel, the path is left as it came in, as a real prompt would probably leave it.

In the cancelled case the print options still stand ready to send pages to the PDF file. If the program ignored the abort and went on with the path it had offered, the labels would probably end up in that file and the check for its absence would fail. I also require that the prompt came exactly once. Otherwise, a command that never got as far as the prompt would satisfy the test for the wrong reason.

Tests that expect nothing to happen need care about when they look. `PrintNumberedLabels` currently waits until the menu entry has been found and the key presses counted, then lets the program go idle. It does not confirm that the count dialog was answered. For 7 that is harmless, because the test then waits for the file. For 0, looking for a missing file would succeed even if the dialog had never opened.

So the helper gets a local `answered` that becomes true after the click on OK, and it waits for that before returning. The dialog's steps run inside the dialog's own modal loop, above the test on the same stack. Once the test body sees the value as true, the modal loop has therefore ended and the command has most likely returned too. The wait also keeps `count` alive while the steps that capture it by reference are still to run.

A fixed pause would be the other obvious way to settle the negative cases, but it would be slow on a quick machine and unreliable on a loaded one. Waiting for a definite event suits the other waits in this helper. I give it ten seconds, which is more than the five allowed for finding the menu entry, because typing and the screenshot happen inside the dialog. If the dialog is not answered, the assertion names that as the failure.

The helper saves its screenshot as `numbered-labels-count.png` whatever the count is. With four tests using it, each would overwrite the previous picture, and tests running in parallel could write the same file at once. Putting the count into the name gives `numbered-labels-count-7.png`, `numbered-labels-count-31.png` and `numbered-labels-count-0.png`. The two tests that type 7 still share a picture, which is acceptable because both show the same dialog with the same text.

The choice of the shipped project and of the output file is needed by all four tests, so it moves into a fixture method along with the assertion that the project exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's early stop. Starting the program and making the services stay in each test, because the test's report windows have to be installed after the services install theirs.

I leave message boxes out of the zero and cancel checks. Whether the program says anything there is not settled by what I know of it, and asserting silence would be a guess. The 31-label test does expect no messages, as the seven-label test does, because it is the same successful print with a larger count. What these tests pin down is therefore the sheets, the labels on them, and the absence of output when the user asks for none.

@@ -40,11 +40,17 @@
     }
     int RunDesigner(int, void*, const wxString&, int, const wxString&) override { return reportlib::kOk; }
     int SelectProjectFile(int, void*, const wxString&, int, wxString& path) override {
+        ++projectsAsked;
         offered = path;
+        if (cancelsProject)
+            return reportlib::kErrUserAbort;
         path = project;
         return reportlib::kOk;
     }
     wxString project, file, offered;
+    // How often the file prompt came, and whether the user cancels it.
+    int projectsAsked = 0;
+    bool cancelsProject = false;
 };
 
 size_t Occurrences(const std::string& text, const std::string& word) {
@@ -52,6 +58,22 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++count;
     return count;
+}
+
+// Each line of the company's return address stands in the text once for every label.
+void ExpectAddresses(const std::string& text, size_t labels) {
+    for (const char* line : {"Harbor Supply", "12 Quay Road", "Portville", "40917"})
+        EXPECT_EQ(Occurrences(text, line), labels) << line << "\n" << text;
+}
+
+// Where the address of each label on a page begins, from the top row down.
+std::vector<double> LabelTops(const wxString& file, int page) {
+    std::vector<double> tops;
+    for (const PdfWord& word : PdfWords(file, page))
+        if (word.text == "Harbor")
+            tops.push_back(word.top);
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 class NumberedLabelsInputTest : public RunningProgramTest {
@@ -64,9 +86,17 @@
                   "('Harbor Supply', '12 Quay Road', 'Portville', '40917')");
     }
 
+    // The user's choices in the report windows: the shipped project, printed to a PDF file.
+    void ChooseReturnAddressProject(ChosenProjectToPdf& ui) {
+        ui.project = wxFileName(app->GetReportsFolder(), "ReturnAddress.lbl").GetFullPath();
+        ui.file = dir.File("labels.pdf");
+        ASSERT_TRUE(wxFileExists(ui.project)) << "the project ships with the program";
+    }
+
     // Tools > Output Number of Labels... by Alt+T, the walk to the entry and Return; the count
-    // dialog then gets `count` typed into its field and a click on OK.
+    // dialog then gets `count` typed into its field and a click on OK. Returns once it has them.
     void PrintNumberedLabels(const wxString& count) {
+        bool answered = false;
         WhenModalDialogShown([&](wxDialog& shown) {
             ASSERT_TRUE(ShowAndActivate(shown));
             auto* dialog = dynamic_cast<CNumberLabelsDlg*>(&shown);
@@ -79,14 +109,17 @@
             field->SelectAll();
             TypeText(count);
             ASSERT_TRUE(WaitUntil([&] { return field->GetValue() == count; })) << field->GetValue();
-            SaveScreenshot(*dialog, "numbered-labels-count.png");
+            SaveScreenshot(*dialog, "numbered-labels-count-" + count + ".png");
             Click(*dialog->FindWindow(wxID_OK));
+            answered = true;
         });
         MenuBarChoice choice(*frame, command_ids::ToToolkit(33219));
         frame->UpdateCommandStates();
         MenuBarChoice::OpenMenu('T');
         ASSERT_TRUE(
             WaitUntil([&] { return choice.Seen() && choice.Presses() > 0; }, std::chrono::seconds(5)));
+        ASSERT_TRUE(WaitUntil([&] { return answered; }, std::chrono::seconds(10)))
+            << "the count dialog was not answered";
         WaitForIdle();
     }
 };
@@ -99,9 +132,7 @@
     Start();
     ASSERT_TRUE(ShowAndActivate(*frame));
     ChosenProjectToPdf ui;
-    ui.project = wxFileName(app->GetReportsFolder(), "ReturnAddress.lbl").GetFullPath();
-    ui.file = dir.File("labels.pdf");
-    ASSERT_TRUE(wxFileExists(ui.project)) << "the project ships with the program";
+    ASSERT_NO_FATAL_FAILURE(ChooseReturnAddressProject(ui));
 
     PrintNumberedLabels("7");
     ASSERT_TRUE(WaitUntil([&] { return wxFileExists(ui.file); }, std::chrono::seconds(20)))
@@ -109,19 +140,12 @@
     WaitForIdle();
     EXPECT_TRUE(ui.offered.EndsWith(".lbl")) << ui.offered;
     EXPECT_EQ(PdfPageCount(ui.file), 1);
-    const std::string text = PdfText(ui.file);
-    for (const char* line : {"Harbor Supply", "12 Quay Road", "Portville", "40917"})
-        EXPECT_EQ(Occurrences(text, line), 7u) << line << "\n" << text;
+    ExpectAddresses(PdfText(ui.file), 7);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.JoinedMessageTexts();
 
     // The labels fill the sheet's rows from the top left: the third row holds one label.
-    const std::vector<PdfWord> words = PdfWords(ui.file);
-    std::vector<double> rows;
-    for (const PdfWord& word : words)
-        if (word.text == "Harbor")
-            rows.push_back(word.top);
+    const std::vector<double> rows = LabelTops(ui.file, 1);
     ASSERT_EQ(rows.size(), 7u);
-    std::sort(rows.begin(), rows.end());
     EXPECT_NEAR(rows[0], rows[2], 0.5);
     EXPECT_NEAR(rows[3], rows[5], 0.5);
     EXPECT_GT(rows[3], rows[2] + 50);
@@ -129,4 +153,55 @@
     EXPECT_TRUE(RenderPdfPage(ui.file, 1, 60, wxString(STOWLY_SCREENSHOT_DIR) + "/numbered-labels-page.png"));
 }
 
+// One label more than the thirty of a sheet: ten full rows, and a second sheet begun in its
+// first row.
+TEST_F(NumberedLabelsInputTest, OneLabelMoreThanASheetHoldsBeginsASecondSheet) {
+    const CProgramServices services;
+    Start();
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    ChosenProjectToPdf ui;
+    ASSERT_NO_FATAL_FAILURE(ChooseReturnAddressProject(ui));
+
+    PrintNumberedLabels("31");
+    ASSERT_TRUE(WaitUntil([&] { return wxFileExists(ui.file); }, std::chrono::seconds(20)))
+        << prompts.JoinedMessageTexts();
+    EXPECT_EQ(PdfPageCount(ui.file), 2);
+    ExpectAddresses(PdfText(ui.file, 1, 1), 30);
+    ExpectAddresses(PdfText(ui.file, 2, 2), 1);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.JoinedMessageTexts();
+
+    const std::vector<double> first = LabelTops(ui.file, 1);
+    const std::vector<double> second = LabelTops(ui.file, 2);
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(second.size(), 1u);
+    for (size_t label = 3; label < first.size(); label += 3)
+        EXPECT_GT(first[label], first[label - 1] + 50) << label;
+    EXPECT_NEAR(second[0], first[0], 0.5);
+}
+
+TEST_F(NumberedLabelsInputTest, ACountOfZeroAsksForNoProjectAndPrintsNothing) {
+    const CProgramServices services;
+    Start();
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    ChosenProjectToPdf ui;
+    ASSERT_NO_FATAL_FAILURE(ChooseReturnAddressProject(ui));
+
+    PrintNumberedLabels("0");
+    EXPECT_EQ(ui.projectsAsked, 0);
+    EXPECT_FALSE(wxFileExists(ui.file));
+}
+
+TEST_F(NumberedLabelsInputTest, CancellingTheProjectPromptPrintsNothing) {
+    const CProgramServices services;
+    Start();
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    ChosenProjectToPdf ui;
+    ASSERT_NO_FATAL_FAILURE(ChooseReturnAddressProject(ui));
+    ui.cancelsProject = true;
+
+    PrintNumberedLabels("7");
+    EXPECT_EQ(ui.projectsAsked, 1);
+    EXPECT_FALSE(wxFileExists(ui.file));
+}
+
 } // namespace
